The tests for Select Folder on a desktop without a folder picker check the toast at a single moment, right after one press in a fresh App. A message that stayed on screen past its time, or that appeared on the first press alone, would pass unnoticed. The table also skips desktops where just one of zenity and kdialog is installed and fails, where kdialog alone is cancelled, and where zenity is cancelled while kdialog cannot open. Please cover these situations, including a picker that becomes available between two presses, so that what the user reads stays right throughout a session.

The helper `toasts_after_select_folder` makes its own App, opens the folder dialog, runs frames until `folder_picker` is empty and then turns the toasts into lines. The App is gone when the helper returns. A test can therefore learn which toasts are held at the moment the picker has answered, and nothing about what the user sees later in the same window.

That leaves two properties of the message unchecked. The first is its lifetime: an Error toast that never leaves the corner looks the same to this helper as one that goes away in five seconds. The second is repetition. The App keeps some failures, such as a history that cannot be opened, to one toast a run, while a missing picker answers a deliberate press and has to be explained each time. If somebody gave this message the same once-a-run treatment, the second press would do nothing visible, and the present cases would still pass because every one of them starts with a new App.

The table has gaps of its own. It covers no program on PATH, both programs failing, zenity cancelled with no kdialog, and kdialog cancelled after zenity fails. It does not cover zenity alone ending with 255, kdialog alone ending with 254, kdialog alone cancelled, or zenity cancelled while a kdialog that would fail is also on PATH. The last one matters most for the text: a cancel from zenity is the user's answer, so a failing kdialog behind it must not turn that answer into a complaint that no picker was found.

I let the helper take the App from the caller, so that one App can live through several presses, and I move the formatting of the toasts into `toast_lines`, which can be called between frames without pressing anything. The alternative is a second helper that repeats the waiting loop for the longer test, but then two copies of the loop and of the "the picker did not answer" text would have to be kept alike. The expected message becomes the constant `kTold`, because two tests now compare against the same wording.

Time needs care. The loop passes `Clock::now()` to each frame today, and a test of a five-second toast on that clock would have to sleep for seconds, with results that depend on how busy the machine is. I give the fixture a `now_` that the loop moves on by 5 ms per frame, and the tests can push it further by hand. The real 5 ms sleep stays in the loop, because the picker runs on its own thread and needs real time to answer. The limit of 1000 rounds stays as well.

A toast's time begins with the frame after its push, not with the frame that pushed it. The loop stops as soon as the picker's answer has been taken, so the new test runs one more frame before it moves the clock. From there it goes `kToastDuration` less one second forward and expects the message still to be held, then two seconds further and expects it gone. The second of margin on either side keeps the test off the exact boundary, which is the business of the toasts' own code and probably has its own tests.

With an empty PATH folder, take a first press whose toast starts at time T. The present helper returns the "E: No folder picker found" line and stops there. In the new test the same line comes back after the press and again at T plus 4 s, and the text is empty at T plus 6 s. The second press in that App must then give the line once more. If the message were limited to once a run, that press would give an empty string and fail, with "second press" in the trace.

The last step adds a zenity stand-in with the body "exit 1" and presses again in the same App. `pick_folder` searches for its programs on each call, so this press ends as a cancel and the list of toasts stays empty. The previous message has already expired by then, so an empty result says something about this press alone. In the table, "exit 1" for zenity with "exit 254" for kdialog likewise expects no toast, while "exit 255" for zenity with no kdialog expects the full message.

The four existing cases keep their stand-ins and their expected results, and each still gets an App of its own, made inside the loop. I leave out a picker that returns a folder, because that starts a scan, and what a scan tells the user belongs in a different test. I also leave out a picker that exits with 0 and prints nothing, since its meaning is a matter for the picker code and not for this message.

@@ -21,6 +21,10 @@
 namespace moss {
 namespace {
 
+constexpr const char* kTold =
+    "E: No folder picker found (portal, zenity, kdialog). Drop a folder on the window or "
+    "give it on the command line.\n";
+
 class NoPicker : public testing::AppFrames {
   protected:
     void SetUp() override {
@@ -33,32 +37,34 @@
         AppFrames::TearDown();
     }
 
-    // Every toast after Select Folder was pressed and the picker answered, as "E: message" for
-    // an Error and "-: message" for the others.
-    std::string toasts_after_select_folder() {
-        auto app = make_app(std::nullopt, pick_folder);
-        app->open_folder_dialog();
-        for (int i = 0; i < 1000 && app->folder_picker; ++i) {
-            run_frame(*app, Clock::now());
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Presses Select Folder in the app and runs frames until the picker has answered; gives the
+    // toasts held then, as toast_lines writes them.
+    std::string toasts_after_select_folder(App& app) {
+        constexpr std::chrono::milliseconds step{5};
+        app.open_folder_dialog();
+        for (int i = 0; i < 1000 && app.folder_picker; ++i) {
+            run_frame(app, now_);
+            now_ += step;
+            std::this_thread::sleep_for(step);
         }
-        if (app->folder_picker) {
-            return "the picker did not answer";
-        }
+        return app.folder_picker ? "the picker did not answer" : toast_lines(app);
+    }
+
+    // Every toast the app holds, as "E: message" for an Error and "-: message" for the others.
+    static std::string toast_lines(const App& app) {
         std::string lines;
-        for (const Toast& toast : app->toasts.items) {
+        for (const Toast& toast : app.toasts.items) {
             lines += (toast.kind == ToastKind::Error ? "E: " : "-: ") + toast.message + "\n";
         }
         return lines;
     }
 
     std::optional<testing::StandInPickers> pickers_;
+    // The time of the next frame, moved on by hand so that no test waits for a toast to go.
+    Instant now_ = Clock::now();
 };
 
 TEST_F(NoPicker, NoPickerIsToldAndACancelIsNot) {
-    const std::string told =
-        "E: No folder picker found (portal, zenity, kdialog). Drop a folder on the window or "
-        "give it on the command line.\n";
     struct Case {
         const char* what;
         const char* zenity;  // the stand-in's body; none: not on PATH
@@ -70,6 +76,10 @@
              Case{"neither can show a window", "exit 255", "exit 254", true},
              Case{"zenity cancelled", "exit 1", nullptr, false},
              Case{"kdialog cancelled", "exit 255", "exit 1", false},
+             Case{"zenity alone cannot show a window", "exit 255", nullptr, true},
+             Case{"kdialog alone cannot show a window", nullptr, "exit 254", true},
+             Case{"kdialog alone cancelled", nullptr, "exit 1", false},
+             Case{"zenity cancelled, kdialog would fail", "exit 1", "exit 254", false},
          }) {
         SCOPED_TRACE(c.what);
         for (const auto& [name, body] : {std::pair{"zenity", c.zenity}, {"kdialog", c.kdialog}}) {
@@ -78,8 +88,26 @@
                 pickers_->add(name, body);
             }
         }
-        EXPECT_EQ(toasts_after_select_folder(), c.is_told ? told : "");
+        const auto app = make_app(std::nullopt, pick_folder);
+        EXPECT_EQ(toasts_after_select_folder(*app), c.is_told ? kTold : "");
     }
+}
+
+TEST_F(NoPicker, TheToastGoesInItsTimeAndTheNextPressSearchesAnew) {
+    const auto app = make_app(std::nullopt, pick_folder);
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(toasts_after_select_folder(*app), kTold);
+        run_frame(*app, now_);  // the toast's time begins with the frame after its push
+        now_ += kToastDuration - std::chrono::seconds(1);
+        run_frame(*app, now_);
+        EXPECT_EQ(toast_lines(*app), kTold);
+        now_ += std::chrono::seconds(2);
+        run_frame(*app, now_);
+        EXPECT_EQ(toast_lines(*app), "");
+    }
+    pickers_->add("zenity", "exit 1");
+    EXPECT_EQ(toasts_after_select_folder(*app), "");
 }
 
 }  // namespace
